Closing all files can drop a file from the session table while a pool thread is still closing its descriptor for an awaited close. The file must stay registered until that descriptor close is done, so that the awaiting program still gets its result.

In close_all_sessions, the final loop calls finish_close on every session in closing, and then sessions_.remove_all(closing) takes all of them out of the table. That is wrong for one kind of file. A file that was already closing, with a close_future, is waited for here too, and its last request can settle during the wait. The dispatcher then calls finish_close in its default off_thread mode, which hands the descriptor to a pool thread. The packet of that close goes to descriptor_closed, which settles the future and takes the file out of the table.

When close_all_sessions reaches such a session, session.ended is already true, so its own finish_close returns at once. The blanket removal still deletes the entry. The dispatcher probably finds the session by its id, which I still have to check; if so, the packet finds nothing, the awaited close never settles and the loop's file count stays too high.

Take files A and B, where A has nothing in flight and B's awaited close has just gone to the pool. Today both entries are gone when close_all_sessions returns. With the change, A leaves through finish_close with DescriptorClose::here, while B stays until descriptor_closed runs. I could filter closing by ended before remove_all, but finish_close already unregisters what it closes, so the bulk removal is redundant whenever Python is usable. It matters only in the branch without the interpreter, where finish_close cannot run, so that branch now calls unregister_session itself. This is safe without the interpreter lock, because closing still holds a pointer and no session is destroyed there.

The consequence for callers is that a file can briefly remain in the table after close_all_sessions returns. It is already claimed, so nobody can close it a second time. A test should hold a descriptor close in the pool, run close_all_sessions, then release the close and check that the future settles and the entry disappears. It should also check that an idle file is unregistered as soon as the call returns.

@@ -167,6 +167,8 @@
 // The handle goes once; an awaited close has its descriptor closed off this
 // thread and its future settled when that is done, the others settle now. The
 // loop's state stays for the loop's next file, unless its loop is closed or gone.
+// A file whose descriptor is closed off this thread stays in the table until
+// descriptor_closed ends its close.
 void IocpManager::finish_close(Session &session, DescriptorClose how) {
     if (std::exchange(session.ended, true)) {
         return;  // a close-all and the last request's dispatch can both get here
@@ -302,7 +304,10 @@
         const bool python = py::holds_interpreter_lock();
         for (const auto &session : closing) {
             if (!python) {
-                session->release_handle();  // the interpreter is gone: nothing else to do
+                // The interpreter is gone: finish_close cannot run, so the file
+                // leaves the table here (`closing` still holds the session).
+                session->release_handle();
+                unregister_session(session->id);
                 continue;
             }
             if (session->pending.load() > 0) {
@@ -311,9 +316,9 @@
             finish_close(*session, DescriptorClose::here);  // no loop may run to learn of it
         }
     }
-    // Only what was closed here leaves the table: a file registered meanwhile
-    // stays open and registered.
-    sessions_.remove_all(closing);
+    // What was closed here has left the table by now. A file registered meanwhile
+    // stays open and registered. One whose awaited close went to a pool thread
+    // during the wait stays until descriptor_closed: its future is settled there.
     drop_sessions(closing);
     drop_sessions(snapshot);
 }
